When a frame line tree fails to decode, the tests compare the error with a single key: the missing key, or the first element of the coding path. An error that blames the wrong child, or that loses its position deeper in the tree, would therefore still pass. Malformed values in a child and a grandchild, and a key missing from a child, should have their reported location pinned down.

The present checks split on the error kind. For `keyNotFound` they compare `error->key()->stringValue` with the expected key, and for other kinds they compare `error->codingPath().front().stringValue`. That is enough for a bad value at the top level, where the first path element is the failing key. It says little about a tree, because any failure below a child list starts with "children", and a bare key name does not tell which frame line lacks the key.

Take a root whose second child has the text "x" as its width. The decoder should report the path "children", "Index 1", "width". The present comparison looks only at "children", so "children", "Index 0", "width" satisfies it too, as does a path that stops at "children". With the whole path compared, only the first of these three passes. With the same fault one level further down, the expected path is "children", "Index 1", "children", "Index 1", "width", which also shows that each level adds its own elements instead of replacing its parent's.

I want the sound child to come first and the broken one second. With a single child, or with the broken one in front, an index stuck at 0 would go unnoticed. A small lambda that wraps any value as the second child of a fresh root builds both depths, since applying it to an already broken tree gives the grandchild case. `requiredOnly()` and `with` already return independent copies, so nothing is shared between the trees.

A missing key needs a slightly different expectation. The error names the key through `key()`, and the interface does not state whether the coding path also ends with that key. I therefore compare the key with "weight" and only the first two path elements with "children" and "Index 1". That still fixes which child is at fault, without turning an undocumented detail into a requirement. For a mismatched width the full path is safe to demand, because the `double` coding passes on the path of the decoder it is given, and that decoder belongs to the value itself. I infer that the containers extend this path by one element per step; the documented path text, with parts such as "Index 0", points the same way.

I considered widening the existing loop with a path column, but its other cases concern a single key each and would gain only repetition. A separate test keeps the tree cases together and leaves every present check as strict as it is. `codingPathText` could supply a joined string, but its layout is meant for messages, so I prefer a list of names. A helper next to `keysOf` can collect each `stringValue` in the same way that `keysOf` collects dictionary keys, and a failing comparison then involves plain strings. No new include is needed, since `CodingPath` comes from the same header as `DecodingError`.

@@ -68,6 +68,14 @@
     for (const auto& entry : v.toDictionary())
         keys << entry.first;
     return keys;
+}
+
+// Lists the names along a coding path, outermost first; a place in a list reads "Index 1".
+QStringList namesOf(const platform::CodingPath& path) {
+    QStringList names;
+    for (const auto& key : path)
+        names << key.stringValue;
+    return names;
 }
 
 TEST(AspectRatioCoding, MissingOptionalKeysTakeTheirDefaults) {
@@ -171,6 +179,33 @@
     }
 }
 
+TEST(AspectRatioCoding, NestedErrorsNameTheFailingChild) {
+    // The first child is sound, so a path that always said "Index 0" would be caught.
+    const auto withSecondChild = [](const Value& child) {
+        return with(requiredOnly(), "children", Value(Value::Array{requiredOnly(), child}));
+    };
+    const Value badWidth = with(requiredOnly(), "width", Value(QStringLiteral("x")));
+    const Value badChild = withSecondChild(badWidth);
+    const auto inChild = decodingError<AspectRatio>(badChild);
+    ASSERT_TRUE(inChild);
+    EXPECT_EQ(inChild->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(namesOf(inChild->codingPath()), QStringList({"children", "Index 1", "width"}));
+
+    const auto inGrandchild = decodingError<AspectRatio>(withSecondChild(badChild));
+    ASSERT_TRUE(inGrandchild);
+    EXPECT_EQ(inGrandchild->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(namesOf(inGrandchild->codingPath()),
+              QStringList({"children", "Index 1", "children", "Index 1", "width"}));
+
+    // key() names a missing key, so only the way to the child is compared here.
+    const auto missing =
+        decodingError<AspectRatio>(withSecondChild(without(requiredOnly(), "weight")));
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing->key());
+    EXPECT_EQ(missing->key()->stringValue, QStringLiteral("weight"));
+    EXPECT_EQ(namesOf(missing->codingPath()).mid(0, 2), QStringList({"children", "Index 1"}));
+}
+
 // children is optional: nullopt and an empty vector must differ in equality and hash, and when
 // encoded, where only the empty vector writes a "children" key.
 TEST(AspectRatioCoding, NoChildrenListDiffersFromAnEmptyOne) {
